detect() reads chunks from the iterator passed as input_chunks, and those chunks are then gone. A caller with a one-shot stream, such as a decompressor's output, cannot detect the dialect and then read the same data from its start. Add a keyword-only flag, replay_chunks, off by default. With True, the returned dict also has an "input_chunks" entry: an iterator that gives every chunk from the first, including those detection took. The entry is None when no input_chunks were passed. Without the flag, the dict stays as it is. Document the flag in the docstring.

detect() accepts input_chunks, turns it into an iterator with convert_optional_iterator, and lets detection pull from that iterator. What comes back is a dict about the dialect: delimiter, quote_char, confidence, notes and so on. Nothing in that dict says which chunks were taken, and nothing gives them back. For a list this is harmless, because the caller can iterate it again. For a generator or a decompressor, the head of the data is lost.

That matters because detection is usually a first step. The docstring describes the result as the dialect salvage() would read, so the natural next call is one that reads the same data. With a one-shot stream that call would start somewhere after the head, without the header rows that were just detected. The caller has to know this in advance and keep a copy of the chunks.

Take a generator that gives b"a;b\n" and then b"1;2\n", and suppose that detection reads both. Under the present lines the dict describes a semicolon file, and the generator is exhausted, so a second reader gets nothing. With replay_chunks=True, the dict has the same dialect keys plus "input_chunks", and iterating that value gives b"a;b\n" and then b"1;2\n". If the generator had a hundred chunks and detection took five, the new entry would give those five and then the other ninety-five, straight from the generator.

The flag has to be opt-in. Adding a key to every result would change what existing callers get, and a comparison against a whole dict would break. So replay_chunks is the last name in NAMES, which keeps the order of the existing ones, and the positional count of 1 passed to ParameterList makes it keyword-only like its neighbours. convert_flag gives it the default false, as it does for text.

The obvious tool for this is itertools.tee, with one branch for detection and one for the caller. I decide against it because, in CPython, tee stores values in blocks of several dozen and frees a block only when the last branch leaves it. The returned branch would go on holding that many chunks throughout the caller's later read, even after detection's branch is gone. With large decompressed chunks, that is a noticeable cost for something that only needs to remember the head.

Another possibility is to copy the bytes as they pass through the ByteSupply that detection reads from. That copies data which already exists as bytes objects, and it misses part of it: ChunkSupply copies out of a chunk piece by piece, so detection may stop in the middle of one, and the unread tail of that chunk would be lost. Recording has to happen where whole chunks come off the iterator.

So I record whole chunks by reference. A small C function, record_chunk, has a list as its self object; it appends the chunk to the list and returns the same chunk. record_chunks wraps the caller's iterator in the built-in map with that function, and this wrapped iterator replaces chunks for detection. The replay value is itertools.chain over the list and the original iterator. chain does not touch its arguments until it is iterated, so it can be built before detection starts and still gives everything recorded meanwhile. Once the recorded part is used up, later chunks pass through without being kept.

Ownership needs some care. Both chain and map take their own references to the original iterator, and the argument of chunks.reset is evaluated before the old reference is dropped, so the iterator stays alive throughout. The list is shared by the recorder and the chain, with no cycle between them. All of this is created before the detached work begins. The recorder itself runs only when the supply takes a chunk, which ChunkSupply does attached to the interpreter, so it may use the Python API.

Failures keep their present form. An exception from the caller's iterator travels through map unchanged, and a chunk that is not bytes is recorded but still reaches the supply, whose type check raises as before. In either case no dict is returned, so there is no replay iterator. If making the list, the function, the chain or the map fails, record_chunks returns false with the exception set and detect() returns nullptr. The recording is set up after the encoding name has been checked, so an unknown encoding still raises its ValueError first.

Two combinations need a defined answer. With replay_chunks=True and no input_chunks, the entry is None, so a caller can read it without asking first whether chunks were given, and None is already the value that input_chunks takes for "no chunks". With text=True, the chunks are not read for detection; the list stays empty, and the entry simply gives everything from the caller's iterator. new_dialect_dict takes the replay value as a possibly null pointer and adds the key only when it is not null, so without the flag it inserts exactly the keys it does today.

One consequence deserves a thought: the replay iterator and the caller's original iterator share their source. If the caller goes on pulling from the original after detect() returns, those chunks will be missing from the replay. That is how chained iterators normally behave, and the docstring presents the returned iterator as the one that gives all the chunks, so I think this is acceptable.

A test should pass a generator with replay_chunks=True and check that joining the entry's chunks gives the full input. It should use enough chunks that detection stops early, and also a short input that detection exhausts. Other cases to pin down are the absence of the key by default, None without input_chunks, the full sequence with text=True, and the iterator's own exception coming through when the flag is on. A comparison of the dialect keys with and without the flag would confirm that recording does not affect detection.

@@ -4,7 +4,8 @@
  * the file at `source`, `source` itself as text, or an iterator of bytes chunks read through a
  * ChunkSupply. That supply is created and destroyed attached, while only detection runs detached.
  * Afterwards the iterator's pending exception takes precedence over a file error, and a file error
- * over the dict.
+ * over the dict. With replay_chunks, the chunks that detection takes are recorded on the way, and
+ * the dict also carries an iterator that gives them again, followed by the rest.
  */
 #include <optional>
 #include <string>
@@ -25,12 +26,52 @@
 
 namespace {
 
-const char *const NAMES[] = {"source", "text", "encoding", "input_chunks"};
+const char *const NAMES[] = {"source", "text", "encoding", "input_chunks", "replay_chunks"};
 ParameterList parameters("", "detect", NAMES, 1, 1);
 
+// Appends the chunk to the list `taken` (the function's self) and returns the same chunk.
+PyObject *record_chunk(PyObject *taken, PyObject *chunk) {
+  if (PyList_Append(taken, chunk) != 0) {
+    return nullptr;
+  }
+  Py_INCREF(chunk);
+  return chunk;
+}
+
+PyMethodDef RECORD_CHUNK = {"record_chunk", record_chunk, METH_O, nullptr};
+
+// Replaces `chunks` with an iterator that records each chunk it gives, and sets `replay` to one
+// that gives the recorded chunks and then what is left of the original. Whole chunks are recorded,
+// by reference, so one that detection reads only in part is replayed in full. This is not
+// itertools.tee, which would go on holding blocks of chunks while the caller reads the rest.
+// Returns false with an exception set.
+bool record_chunks(PyPtr &chunks, PyPtr &replay) {
+  const PyPtr taken(PyList_New(0));
+  if (!taken) {
+    return false;
+  }
+  const PyPtr recorder(PyCFunction_New(&RECORD_CHUNK, taken.get()));
+  if (!recorder) {
+    return false;
+  }
+  const PyPtr itertools(PyImport_ImportModule("itertools"));
+  if (!itertools) {
+    return false;
+  }
+  // chain() looks at the list only once it is iterated, after detection has filled it.
+  replay.reset(PyObject_CallMethod(itertools.get(), "chain", "OO", taken.get(), chunks.get()));
+  if (!replay) {
+    return false;
+  }
+  chunks.reset(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject *>(&PyMap_Type),
+                                            recorder.get(), chunks.get(), nullptr));
+  return static_cast<bool>(chunks);
+}
+
 // Builds the dict one key at a time. The lambda owns each new value and fails on a null one, so a
-// conversion error and an insertion error both end the chain with the exception set.
-PyObject *new_dialect_dict(const Dialect &dialect) {
+// conversion error and an insertion error both end the chain with the exception set. `replay` is
+// borrowed and becomes "input_chunks"; the key is left out when it is null.
+PyObject *new_dialect_dict(const Dialect &dialect, PyObject *replay) {
   const ParseRules &rules = dialect.rules;
   PyPtr dict(PyDict_New());
   auto set = [&](const char *key, PyObject *made) {
@@ -48,7 +89,8 @@
       !set("header_rows", PyLong_FromUnsignedLongLong(dialect.header_rows)) ||
       !set("columns", PyLong_FromUnsignedLongLong(dialect.columns)) ||
       !set("confidence", PyFloat_FromDouble(dialect.confidence)) ||
-      !set("notes", text_list(dialect.notes))) {
+      !set("notes", text_list(dialect.notes)) ||
+      (replay != nullptr && PyDict_SetItemString(dict.get(), "input_chunks", replay) != 0)) {
     return nullptr;
   }
   return dict.release();
@@ -63,11 +105,13 @@
     bool text = false;
     std::string encoding_name;
     PyPtr chunks;
+    bool replay_chunks = false;
     if (!parameters.bind(args, nargs, kwnames, values) ||
         !convert_text(values[0], "source", source) ||
         !convert_flag(values[1], "text", false, text) ||
         !convert_text(values[2], "encoding", "auto", encoding_name) ||
-        !convert_optional_iterator(values[3], "input_chunks", chunks)) {
+        !convert_optional_iterator(values[3], "input_chunks", chunks) ||
+        !convert_flag(values[4], "replay_chunks", false, replay_chunks)) {
       return nullptr;
     }
     // An unknown name raises ValueError showing the argument's repr; "auto" is the default.
@@ -75,6 +119,14 @@
     if (!encoding) {
       PyErr_Format(PyExc_ValueError, "unknown encoding: %R", values[2]);
       return nullptr;
+    }
+    PyPtr replay; // stays null unless asked for; None when there are no chunks to replay
+    if (replay_chunks) {
+      if (!chunks) {
+        replay = PyPtr::borrow(Py_None);
+      } else if (!record_chunks(chunks, replay)) {
+        return nullptr;
+      }
     }
     // This is an optional because the result is made inside the detached block but read after it.
     std::optional<Result<Dialect>> result;
@@ -105,18 +157,22 @@
       raise_file_error(result->error());
       return nullptr;
     }
-    return new_dialect_dict(result->value());
+    return new_dialect_dict(result->value(), replay.get());
   });
 }
 
 const char DETECT_DOC[] =
-    "detect(source, *, text=False, encoding=\"auto\", input_chunks=None)\n"
+    "detect(source, *, text=False, encoding=\"auto\", input_chunks=None, "
+    "replay_chunks=False)\n"
     "--\n"
     "\n"
     "The dialect salvage() would read: from the head of the file at the path\n"
     "`source` (decoded by `encoding`), or from `source` itself with text=True;\n"
     "input_chunks: an iterable of bytes read instead of the file, which\n"
-    "`source` then only names.\n"
+    "`source` then only names;\n"
+    "replay_chunks: with True, the dict also has input_chunks, an iterator of\n"
+    "all the chunks from the first, those that detection took included (None\n"
+    "when no input_chunks were given).\n"
     "Returns a dict: delimiter, quote_char and escape_char (None for none),\n"
     "skip_blanks, comment_prefix (None for none), preamble_lines, header_rows,\n"
     "columns and confidence (0 to 1).";
